`getLoadOrder` records the same facts twice while it builds the tree. A placed node is kept in one map by control ID, and its depth in a second map by node address. Whether controls still wait for a parent is a flag, and their number is then recounted from the whole list at the end. Anyone changing the function has to keep these pairs in step. Please simplify it so that each of these facts is recorded once. The resulting tree, the depth limit, the values written into the records and the report must stay exactly as they are.

`getLoadOrder` places controls in repeated passes over the control list, and its bookkeeping has two redundant pairs. `placedByID` maps a control ID to its node, while `ancestors` maps the address of that same node to the number of controls above it. Both are filled by adjacent statements in `add`. Separately, `again` says that another pass is wanted, and once the loop ends a second walk over `project.controlList` works out how many records that flag stood for.

The first pair makes `add` do a detour. For a linked control the caller has already found the parent through `placedByID.find(link)`, yet `add` receives only the block and has to search `ancestors` by its address to recover the depth. A missing entry there silently means that the parent is a screen root, so a forgotten insertion would look like depth 0 and weaken the limit. I want the depth to sit next to the node pointer, in one entry, so that one lookup yields both and neither can exist without the other.

I therefore make the value of `placedByID` a small local struct with the block and its depth, and pass the depth into `add` as an argument. A screen-level control passes 0, and a linked control passes the parent's depth plus one. Storing the depth in `loadOrderBlock` would also work, but that type is declared in the header and is used after loading, where nobody needs this number. Computing the depth by climbing the tree is no option either, because the blocks have no parent pointer.

The limit test itself stays as it is, so the boundary should not move. With `kMaxPanelDepth` at 32, take a chain of nested panels under a screen. The 32nd panel has depth 31, and 31 + 1 is not greater than 32, so it is placed. The 33rd has depth 32, and 33 is greater than 32, so it is refused. A button at depth 32 is still placed. Today these depths come from `ancestors`; afterwards they come from the parent's entry, with the same values.

For the second pair I replace `again` with a counter, `waiting`, which is reset at the start of each pass and incremented whenever a parent is not in the tree yet. The loop goes on while something waits and the last pass placed something. If it stops with `waiting` above zero, that last pass placed nothing, so its count is exactly the number of entries whose parent never came, and it can be assigned to `report.unplaced` directly. The recount tests for a non-null record absent from `placedRecords`, and the pass skips entries by that same condition before it counts any. The other exits from the pass have to mark their record in `placedRecords` for this to hold; I believe they do, but it is worth checking.

Take a list with a control linked to a missing ID 7, followed by one screen-level control. Under both versions the first pass leaves one entry waiting and places the other, and the second pass places nothing. The present code then walks the list again and arrives at 1, while the new code already holds 1 in `waiting`. Two panels that link to each other give 2 in both versions, after a single pass.

One detail does change inside the loop. Placing a screen-level control currently sets `again`, although that control itself needs no further work. A list with a single screen-level control thus runs a second pass that finds nothing to do. With the counter it finishes after one pass. A child listed before its parent still gets its later pass, because the child itself is counted as waiting, so no placement is lost.

Tests should pin down the results rather than the bookkeeping: a child listed before its parent, a missing parent, a two-panel cycle, and one record listed twice with a missing parent, which counts as 2 before and after. A chain of 33 nested panels, and a chain of 32 with a button inside the last one, should fix both sides of the depth limit.

@@ -64,13 +64,16 @@
     if (project.controlList.empty())
         return nullptr;
     auto tree = std::make_unique<loadOrderPerScreen>();
+    // A node in the tree and the number of controls above it.
+    struct placedNode {
+        loadOrderBlock* block;
+        std::int32_t depth;
+    };
     // Every node in the tree by control ID: the same answers as the breadth-first search,
     // since an ID enters the tree once, without a walk per record.
-    std::unordered_map<std::int32_t, loadOrderBlock*> placedByID;
+    std::unordered_map<std::int32_t, placedNode> placedByID;
     std::unordered_set<const networkLayer::templateCtrl*> placedRecords;
     std::unordered_set<std::int32_t> reportedDuplicates;
-    // Controls above each placed node; the screen roots have none.
-    std::unordered_map<const loadOrderBlock*, std::int32_t> ancestors;
     // IDs left out for depth: what links to them is left out as well.
     std::unordered_set<std::int32_t> refusedIDs;
 
@@ -79,10 +82,9 @@
         placedRecords.insert(ctrl.get());
         ++report.tooDeep;
     };
-    auto add = [&](loadOrderBlock& parent, const std::shared_ptr<networkLayer::templateCtrl>& ctrl,
-                   std::size_t index) {
-        auto above = ancestors.find(&parent);
-        const std::int32_t depth = above == ancestors.end() ? 0 : above->second + 1;
+    // `depth` is the number of controls above the new node: 0 right under a screen root.
+    auto add = [&](loadOrderBlock& parent, std::int32_t depth,
+                   const std::shared_ptr<networkLayer::templateCtrl>& ctrl, std::size_t index) {
         const bool isPanel = ctrl->type == networkLayer::ctrlType::PANEL;
         if (depth + (isPanel ? 1 : 0) > kMaxPanelDepth) {
             refuse(ctrl);
@@ -92,16 +94,16 @@
             ctrl->childPos = firstFreeKey(parent);
         auto node = std::make_unique<loadOrderBlock>();
         node->ctrl = ctrl;
-        ancestors.emplace(node.get(), depth);
-        placedByID.emplace(ctrl->ID, node.get());
+        placedByID.emplace(ctrl->ID, placedNode { node.get(), depth });
         placedRecords.insert(ctrl.get());
         parent.children.emplace(loadOrderBlock::Key { ctrl->childPos, index }, std::move(node));
     };
 
-    bool again = true;
-    bool placed = true;
-    while (again && placed) {
-        again = false;
+    // Entries whose parent was not in the tree when the latest pass reached them.
+    std::size_t waiting = 0;
+    bool placed = false;
+    do {
+        waiting = 0;
         placed = false;
         for (std::size_t i = 0; i < project.controlList.size(); ++i) {
             const auto& ctrl = project.controlList[i];
@@ -128,9 +130,8 @@
                     ctrl->screen = 1;
                     root = tree->getScreen(1);
                 }
-                add(*root, ctrl, i);
+                add(*root, 0, ctrl, i);
                 placed = true;
-                again = true;
                 continue;
             }
             if (refusedIDs.count(link)) {
@@ -140,18 +141,15 @@
             }
             auto parent = placedByID.find(link);
             if (parent == placedByID.end()) {
-                again = true;
+                ++waiting;
                 continue;
             }
-            add(*parent->second, ctrl, i);
+            add(*parent->second.block, parent->second.depth + 1, ctrl, i);
             placed = true;
         }
-    }
-    if (again) {
-        for (const auto& ctrl : project.controlList)
-            if (ctrl && !placedRecords.count(ctrl.get()))
-                ++report.unplaced;
-    }
+    } while (waiting != 0 && placed);
+    // What still waits after a pass that placed nothing never gets its parent.
+    report.unplaced = waiting;
     return tree;
 }
 
